The tool bar extension arrows ignore the layout direction given in the style option they are requested with. A right-to-left tool bar or menu bar in a left-to-right application can therefore get an arrow pointing the wrong way. The arrow should follow the requested direction and still be read only when first drawn.

For the two extension arrows, standardIcon receives an option and a widget but builds LazyStandardIcon from baseStyle() and which alone. When Icon() later fetches the picture, it calls style_->standardIcon(which_) with no option. The direction the caller asked for is lost at that point, although every other icon is passed to QProxyStyle::standardIcon with its option intact. Without an option, a style can probably only fall back on the application's own direction when it decides whether to mirror the horizontal arrow.

The engine therefore has to remember the direction until the first fetch. I cannot keep the option pointer, because the option usually lives on the caller's stack and is gone by the time anything is drawn. Copying the whole QStyleOption does not work either: the caller may pass a derived option, and a sliced copy would lose the derived type and fields, which a style would need to cast it. Fetching the icon immediately would give the right arrow, but it would bring back the early image plugin loading that this wrapper exists to avoid. I copy only the direction and put it into a fresh QStyleOption at fetch time.

Take an application running left to right and a request whose option->direction is Qt::RightToLeft. Today the wrapped style receives a null option, so the request looks the same as a left-to-right one. With the direction kept, the style receives an option whose direction is Qt::RightToLeft. If the caller passes a null option, direction_ stays empty and the style is called with which_ alone, as it is now.

If the style has been destroyed before the first drawing, the result is still an empty QIcon. A test should use a base style that records the option it is given. It should check that nothing is fetched before the first drawing, that the recorded direction matches the request, and that a null option stays null.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <optional>
 
 namespace {
@@ -13,7 +14,10 @@
 // An icon of the style's, fetched from it on first use.
 class LazyStandardIcon : public QIconEngine {
  public:
-  LazyStandardIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  // The direction is the one the icon was asked for in; it is empty if the caller gave no option.
+  LazyStandardIcon(QStyle* style, QStyle::StandardPixmap which,
+                   std::optional<Qt::LayoutDirection> direction)
+      : style_(style), which_(which), direction_(direction) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // Each drawing or size query fetches the style's icon on its first use through Icon() and then
@@ -45,12 +49,20 @@
  private:
   const QIcon& Icon() {
     // The icon is fetched once; if the style has gone, the empty icon is kept instead.
-    if (!icon_) icon_ = style_ != nullptr ? style_->standardIcon(which_) : QIcon();
+    if (!icon_) icon_ = style_ != nullptr ? Fetch() : QIcon();
     return *icon_;
+  }
+  // Asks the style, which must still exist, for the icon in the direction it was wanted in.
+  QIcon Fetch() const {
+    if (!direction_) return style_->standardIcon(which_);
+    QStyleOption option;
+    option.direction = *direction_;
+    return style_->standardIcon(which_, &option);
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  std::optional<Qt::LayoutDirection> direction_;
   std::optional<QIcon> icon_;
 };
 
@@ -64,8 +76,11 @@
     // the wrapped style.
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
       return QProxyStyle::standardIcon(which, option, widget);
+    // The option may be gone by the first drawing, so its direction is copied now.
+    std::optional<Qt::LayoutDirection> direction;
+    if (option != nullptr) direction = option->direction;
     // The QIcon owns the engine.
-    return QIcon(new LazyStandardIcon(baseStyle(), which));
+    return QIcon(new LazyStandardIcon(baseStyle(), which, direction));
   }
 };
 
